When an import is set both to insert new records and to update existing ones, every field value, BLOBs included, is converted and bound for the UPDATE as well, even when the INSERT then succeeds and the UPDATE never runs. On a mostly new file that doubles the binding work for nothing.

Bind the UPDATE only for records whose INSERT reports a duplicate key. A refused value must still prompt once, and "set null" must hold for both statements. Insert-only and update-only imports keep their results. An error while binding that later UPDATE may be reported without a column number.

`bindRecord` fills the parameters of both statements before either of them runs. For each column it binds the insert parameter, then the update's SET parameter, and for a key column the update's WHERE parameter as well. `executeRecord` then runs the insert and returns true if that works. The update runs after an insert only when the insert fails with SQL code -803, so for every record that is really new the update's bindings are thrown away.

The cost is more than a few assignments. Each bind goes through `bindParameter`, which converts the text for its parameter, so a key value is converted three times. For a BLOB column it is worse: the kit's contract is that a new blob is created and then bound, so each unused update binding probably leaves a second copy of the data behind in the transaction. That last point rests on the conversion code, which I am not changing.

Take a table with `ID` as key, `NAME` and `PHOTO`, and a record that is new. Under the present lines the insert gets parameters 1 to 3, the update gets SET parameters 1 to 3, and `ID` also goes to WHERE parameter 4. That makes seven binds, of which four serve a statement that never executes. With the new lines the same record makes three binds, all on the insert, and `executeRecord` returns true right after the insert.

So I bind in `bindRecord` only the statement that runs first: the insert when `insertNew` is set, otherwise the update. The update of a combined run is bound in `executeRecord`, inside the branch that has already seen -803 and knows that `updateExisting` is set. That is the first moment at which the update is known to be needed, and the record's texts are still there in `values`.

I considered converting each value once and setting the result on both statements. That would save conversions, but it would still touch the update for every new record. It would also mean sharing one blob between an insert that has just failed and the update that follows, and I do not want to depend on a blob staying usable after a failed insert. Binding the update afresh gives it a blob of its own.

The delicate part is a refused value. Today the prompt appears in `bindRecord`, and if the user lets the value through as NULL, both statements get NULL for that column. If the update is bound later, it must not ask again, and it must not lose that answer. I could remember the refused columns between the two calls, but that needs state on the processor, and the class would have to declare it.

No such state is needed. The insert and the SET part write the same columns, so the server should describe their parameters with the same types, and the WHERE parameter compares with that same column. A text refused for the update was therefore refused for the insert, and the record only reached `executeRecord` because the answer was not `wxID_OK`. When the late binding refuses a value it can set NULL quietly, which repeats the answer already given.

With the same table, suppose `ID` is 7 and already exists, and `NAME` holds a character that cannot be written. Today the user is asked once, chooses set null, and parameter 2 becomes NULL in both statements. With the new lines the prompt comes from the insert's parameter 2, which becomes NULL. The insert reports -803, and the update then gets 7 in parameters 1 and 4, NULL in parameter 2 and the photo in parameter 3. The row that results is the same, and there is still one prompt.

The numbering of parameters is now needed in three places: `bindRecord`, the late update binding, and `prepare`, which lists the nodes in that order. At present `bindRecord` counts the columns and keys itself, while `prepare` repeats the same filter in separate loops. I put the numbering into one small template, `visitParameters`, which passes the column parameter and the WHERE parameter to its callback. It allocates nothing per record, which matters because it runs for every one.

`visitParameters` takes a flag that says whether the statement has a WHERE part. For the insert it passes 0 as the WHERE parameter for every column, so the same binding code serves both statements without asking which one it has. With three written columns of which the second and third are keys, the update gets WHERE parameters 4 and 5, exactly as the present arithmetic gives.

`prepare` keeps its order of work. The key check still throws the same `StopImportException` before any charset is loaded or any statement is prepared; it now tests whether the collected list of keys is empty. The insert is still described with the columns alone, and the keys are appended to the list before the update is described.

A processor with neither mode set needs care, because choosing "insert or else update" would then pick an update statement that was never created, and using an empty handle throws. The present loop binds nothing in that case and succeeds. I return true early with `columnNumber` at 0, so such a record is still accepted without touching a statement.

Error reporting shifts slightly. `processRecord` names a column only when `columnNumber` is not 0, and `bindRecord` sets it to 0 when it is done. If the kit throws during the late update binding, the message therefore has no column line. A value out of range should already have thrown while the insert was bound, with its number, so this leaves rarer failures such as a lost connection. I accept that and correct the comments that say binding always reports a column.

Tests should pin down the combined mode: a new record is inserted with its values, a duplicate is updated in all its columns, a refused value on a duplicate prompts once and ends as NULL, and a BLOB arrives intact through the update. A duplicate on some other unique key, where the update affects no row, must still report the insert's error. It is also worth feeding a new record after a duplicate and then another duplicate, so that no value left over in the update statement can reach a later row.

@@ -121,6 +121,44 @@
                : 0;
 }
 
+// Virtual columns set to "none" stay out of INSERT and UPDATE.
+bool isWritten(const NodeData* column)
+{
+    return column->type != NodeKind::VirtualNone;
+}
+
+// Calls visit(node, parameter, whereParameter) for the written columns in
+// order, and stops with false as soon as visit answers false. This is the one
+// place that knows how the parameters are numbered: from 1, the columns first
+// (INSERT values or UPDATE SET), then the key columns (WHERE).
+// whereParameter is 0 for a column that is no key, and for every column of a
+// statement without a WHERE part.
+template <class Visit>
+bool visitParameters(const std::vector<NodeData*>& columns, bool hasWhere, const Visit& visit)
+{
+    // With three written columns where the second and third are keys, those
+    // keys also get the WHERE parameters 4 and 5.
+    int lastWhere = static_cast<int>(std::count_if(columns.begin(), columns.end(), isWritten));
+    int parameter = 0;
+    for (NodeData* node : columns) {
+        if (!isWritten(node))
+            continue;
+        ++parameter;
+        const int whereParameter = hasWhere && node->isPrimaryKey() ? ++lastWhere : 0;
+        if (!visit(node, parameter, whereParameter))
+            return false;
+    }
+    return true;
+}
+
+// NULL for one column: its own parameter, and the WHERE parameter of a key.
+void setColumnNull(IBPP::Statement& statement, int parameter, int whereParameter)
+{
+    statement->SetNull(parameter);
+    if (whereParameter != 0)
+        statement->SetNull(whereParameter);
+}
+
 } // namespace
 
 bool RecordProcessor::bindValue(IBPP::Statement& statement, const wxString& input, const NodeData* node,
@@ -239,61 +277,46 @@
 
 bool ImportRecordProcessor::bindRecord(RecordValues& values, int& columnNumber)
 {
-    // WHERE parameters of the update come after these n column parameters.
-    const int n = static_cast<int>(std::count_if(columns.begin(), columns.end(), [](const NodeData* c) {
-        return c->type != NodeKind::VirtualNone;
-    }));
-    // columnNumber tells processRecord which column was being bound if the kit throws.
-    columnNumber = 1;
-    int keysSeen = 0;
-    for (NodeData* node : columns) {
-        if (node->type == NodeKind::VirtualNone)
-            continue;
-        const bool key = node->isPrimaryKey();
-        // With three real columns where the second and third are keys, those keys also bind WHERE
-        // parameters 4 and 5.
-        const int whereParameter = key ? n + ++keysSeen : 0;
-
-        bool bound = false;
-        if (const wxString* found = values.findValue(node)) {
-            const wxString& text = *found;
+    columnNumber = 0;
+    // With neither mode set there is no statement to bind.
+    if (!insertNew && !updateExisting)
+        return true;
+    // Only the statement that runs first is bound here. With both modes set that is the insert,
+    // and executeRecord binds the update once the insert has found the key taken.
+    IBPP::Statement& statement = insertNew ? insertStatement : updateStatement;
+    const std::vector<ParameterKind>& kinds = insertNew ? insertKinds : updateKinds;
+    const bool finished = visitParameters(
+        columns, !insertNew, [&](NodeData* node, int parameter, int whereParameter) {
+            // columnNumber tells processRecord which column was being bound if the kit throws.
+            columnNumber = parameter;
+            const wxString* text = values.findValue(node);
+            // A column without a value is NULL, and nobody is asked.
+            if (!text) {
+                setColumnNull(statement, parameter, whereParameter);
+                return true;
+            }
             wxString typeName;
-            bound = true;
-            // The insert is bound first; a failure there skips the update binds for this column.
-            if (insertNew)
-                bound = bindParameter(insertStatement, insertKinds, text, node, columnNumber, typeName);
-            if (bound && updateExisting) {
-                bound = bindParameter(updateStatement, updateKinds, text, node, columnNumber, typeName);
-                if (bound && key)
-                    bound = bindParameter(updateStatement, updateKinds, text, node, whereParameter, typeName);
-            }
-            if (!bound) {
-                // The prompt lists just this column; the record stays its
-                // parent so a linked column still finds its value.
-                RecordValues failing(&values);
-                failing.setValue(node, text);
-                // OK abandons the record, and any other answer continues with the column bound as
-                // NULL.
-                const int answer = RecordDialog::ask(&failing, failureMessage(node, typeName),
-                                                     "INVALID_VALUE", false, true);
-                if (answer == wxID_OK)
-                    return false;
-            }
-        }
-        // Reached when the record has no value for the column, or when a failed value is let
-        // through as NULL.
-        if (!bound) {
-            if (insertNew)
-                insertStatement->SetNull(columnNumber);
-            if (updateExisting) {
-                updateStatement->SetNull(columnNumber);
-                if (key)
-                    updateStatement->SetNull(whereParameter);
-            }
-        }
-        ++columnNumber;
-    }
-    // Zero tells processRecord that any later exception came from execution, not from a column.
+            const auto bind = [&](int number) {
+                return bindParameter(statement, kinds, *text, node, number, typeName);
+            };
+            if (bind(parameter) && (whereParameter == 0 || bind(whereParameter)))
+                return true;
+            // The prompt lists just this column; the record stays its
+            // parent so a linked column still finds its value.
+            RecordValues failing(&values);
+            failing.setValue(node, *text);
+            // OK abandons the record, and any other answer continues with the column bound as
+            // NULL.
+            const int answer = RecordDialog::ask(&failing, failureMessage(node, typeName),
+                                                 "INVALID_VALUE", false, true);
+            if (answer == wxID_OK)
+                return false;
+            setColumnNull(statement, parameter, whereParameter);
+            return true;
+        });
+    if (!finished)
+        return false;
+    // Zero tells processRecord that any later exception came from executeRecord.
     columnNumber = 0;
     return true;
 }
@@ -307,21 +330,23 @@
         updateStatement = session.createStatement();
     const wxString insertSql = importInsertSql(tableName, columns);
     const wxString updateSql = importUpdateSql(tableName, columns);
+    // The nodes of the column parameters (INSERT and SET), and of the WHERE parameters that
+    // follow them in the update.
+    std::vector<const NodeData*> nodes;
+    std::vector<const NodeData*> keys;
+    visitParameters(columns, true, [&](NodeData* node, int, int whereParameter) {
+        nodes.push_back(node);
+        if (whereParameter != 0)
+            keys.push_back(node);
+        return true;
+    });
     // Both statements are already created when this check throws for an update with no key column.
-    if (updateExisting &&
-        std::none_of(columns.begin(), columns.end(), [](const NodeData* c) {
-            return c->type != NodeKind::VirtualNone && c->isPrimaryKey();
-        }))
+    if (updateExisting && keys.empty())
         throw StopImportException(
             wxString::Format(_("Need primary key column(s) to update records in %s"), tableName));
 
     // Charsets must be loaded before describeParameters, which reads them through textCodec.
     loadColumnCharsets(tableName);
-    // Parameters follow the columns (INSERT and SET), then the keys (WHERE).
-    std::vector<const NodeData*> nodes;
-    for (const NodeData* c : columns)
-        if (c->type != NodeKind::VirtualNone)
-            nodes.push_back(c);
     if (insertNew) {
         session.prepare(insertStatement, insertSql);
         insertKinds = describeParameters(insertStatement, nodes);
@@ -329,9 +354,7 @@
     if (updateExisting) {
         // Keys are appended only after the insert is described, so the insert sees just the
         // columns and the update sees columns then keys, matching its SET and WHERE order.
-        for (const NodeData* c : columns)
-            if (c->type != NodeKind::VirtualNone && c->isPrimaryKey())
-                nodes.push_back(c);
+        nodes.insert(nodes.end(), keys.begin(), keys.end());
         session.prepare(updateStatement, updateSql);
         updateKinds = describeParameters(updateStatement, nodes);
     }
@@ -348,8 +371,9 @@
     } catch (const IBPP::Exception& e) {
         if (reportErrors) {
             wxString message = _("Record cannot be imported\n\n");
-            // The column is named only when binding threw, because bindRecord resets the number to
-            // 0 on success.
+            // The column is named only when bindRecord threw, because it resets the number to 0 on
+            // success. An update bound later, in executeRecord, has no number: its values have
+            // already been bound to the insert.
             if (columnNumber != 0)
                 message += wxString::Format(_("Column #%d\n"), columnNumber);
             message += exceptionText(e);
@@ -361,6 +385,22 @@
 
 bool ImportRecordProcessor::executeRecord(RecordValues& values)
 {
+    // Binds the record to the update after the insert has found its key taken. Both statements
+    // write the same columns, so a value refused here was refused for the insert too, and the
+    // answer to that prompt was to go on with NULL. It becomes NULL again without a second prompt.
+    const auto bindUpdate = [&] {
+        visitParameters(columns, true, [&](NodeData* node, int parameter, int whereParameter) {
+            const wxString* text = values.findValue(node);
+            wxString typeName;
+            const auto bind = [&](int number) {
+                return bindParameter(updateStatement, updateKinds, *text, node, number, typeName);
+            };
+            if (!text || !bind(parameter) || (whereParameter != 0 && !bind(whereParameter)))
+                setColumnNull(updateStatement, parameter, whereParameter);
+            return true;
+        });
+    };
+
     if (insertNew) {
         try {
             insertStatement->Execute();
@@ -371,8 +411,10 @@
             if (e.SqlCode() != -803)
                 throw;
             if (updateExisting) {
-                // The update reuses the values already bound for this record and matches the
-                // existing row by its key.
+                // Bound only now, so that a new record costs the update nothing. A blob is
+                // written anew here rather than shared with the insert that failed. The update
+                // matches the existing row by its key.
+                bindUpdate();
                 updateStatement->Execute();
                 if (updateStatement->AffectedRows() > 0)
                     return true;
@@ -388,7 +430,7 @@
             return false;
         }
     }
-    // Update-only mode: no insert is tried.
+    // Update-only mode: no insert is tried, and bindRecord has bound the update itself.
     if (updateExisting) {
         updateStatement->Execute();
         if (updateStatement->AffectedRows() > 0)
